The silence test for the port-manager request checks the datagram text from the second request on, so a wrong first request passes unnoticed. The busy and invalid-answer tests count and time their requests, but do not look at what was sent. A retry that goes out damaged after an answer has been read would therefore pass too. Please have these three tests check the bytes of every request they record. Also cover one request that meets invalid answers, a busy answer and a time-out before its grant, with the wait after each. The client's behaviour stays as it is.

The silence test asserts that five requests arrived and then walks them with an index that starts at 1. Starting at 1 is right for the interval checks, because each interval needs the request before it. The comparison of `bytes` with `CLI;G;;;` sits in the same loop, however, and it needs no predecessor. As a result `pedidos[0]` is counted but its content is never compared, although it is the request that every run sends.

The busy test and the invalid-answer test have a wider form of the same gap. Both fetch the recorded requests, and their assertions on them cover only the number and the milliseconds between them. These are the tests in which the client reads an answer and then sends again, so they are the ones where a retry could pick up something from the answer, for instance if one buffer served both directions. In the silence test no answer ever arrives, so its byte check cannot notice that kind of damage.

Two inputs show the difference. Suppose the first request of the silence test goes out as `CLI;G;x;;` and the other four are correct. Under the present loop, indices 1 to 4 match and the test passes; with the check starting at index 0 it fails, and the trace names 0. Now suppose that in the invalid-answer test the second request goes out as `MGR;G;srv2;65535;`, a copy of the answer just read. The peer probably answers by position in its list whatever it receives, so the count is still 5, the intervals are still about one second, and the test passes today. With the byte check it fails at index 1.

The smallest fix would be to start the silence loop at 0 and guard the interval checks with a condition on `i`. That mends one test and leaves the other two blind, and it mixes two concerns in one loop. I prefer a small static helper in the fixture, `RevisarBytes`, which goes over all the requests from index 0 and compares each with the expected text. The interval loops keep their start at 1 and their bounds. The expected string then stands in one place, and each of the three tests gains one call.

I leave the `ASSERT_EQ` on the number of requests in each test and do not move it into the helper. A fatal assertion inside a helper only returns from the helper, so the test would go on to index a vector that may be too short. The helper itself uses `EXPECT_EQ`, so one wrong request does not hide the next, and `SCOPED_TRACE` tells which one it was. An empty vector would pass the helper silently, which is another reason for the size assertion to come first in every caller.

The existing tests take the kinds of answer mostly apart, so I also want one request that goes through invalid answers, a busy answer and a time-out before it is granted. The peer gets two invalid answers, then busy, then silence, then a grant of `srv3` and 7002. The invalid answers and the time-out use three attempts and busy gives its own back, so the fifth datagram is the fourth counted attempt and still lies within the limit of five. The call must return 0 with that host and port.

The waits in that case follow from the bounds that the tests already hold. An invalid answer is followed by the one-second pause, so those two intervals take 990 to 1700 ms. Busy adds three seconds of sleep to the pause, which gives 3950 to 4700 ms. A time-out has no pause after it, so its interval takes 2950 to 3700 ms. I keep these pairs in a small table indexed by the earlier request of each interval. The case pins down that one kind of answer does not change the wait that belongs to the next.

The cost is a run longer by about nine seconds, which seems acceptable in a set of tests that already waits about fifteen seconds for silence. The client needs no change. `PortMgrConnect` returns 0 with the host and port set, or 5, and the new case relies on nothing beyond that and the recorded requests.

@@ -43,6 +43,14 @@
   static long long Milisegundos(Reloj::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   }
+  // Every request, the first one included, must carry the same bytes,
+  // whatever the answer before it was. The caller checks how many there are.
+  static void RevisarBytes(const std::vector<pmsim::Request> &pedidos) {
+    for (size_t i = 0; i < pedidos.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pedidos[i].bytes, "CLI;G;;;");
+    }
+  }
 };
 
 TEST_F(PedidoPortMgrLento, SilenceGivesFiveAttemptsOfThreeSecondsWithoutPauses) {
@@ -55,9 +63,9 @@
   EXPECT_LT(ms, 17500);
   auto pedidos = sim.Requests();
   ASSERT_EQ(pedidos.size(), 5u);
+  RevisarBytes(pedidos);
   for (size_t i = 1; i < pedidos.size(); i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(pedidos[i].bytes, "CLI;G;;;");
     // The answer wait only: a time-out is not followed by the 1 s pause.
     EXPECT_GE(pedidos[i].ms - pedidos[i - 1].ms, 2950);
     EXPECT_LT(pedidos[i].ms - pedidos[i - 1].ms, 3700);
@@ -75,6 +83,7 @@
   EXPECT_EQ(puerto, 7001);
   auto pedidos = sim.Requests();
   ASSERT_EQ(pedidos.size(), 6u);
+  RevisarBytes(pedidos);
   // Busy: 3 s of sleep and the 1 s pause before the next request.
   EXPECT_GE(pedidos[1].ms - pedidos[0].ms, 3950);
   EXPECT_LT(pedidos[1].ms - pedidos[0].ms, 4700);
@@ -94,7 +103,32 @@
     EXPECT_GE(pedidos[i].ms - pedidos[i - 1].ms, 990);
     EXPECT_LT(pedidos[i].ms - pedidos[i - 1].ms, 1700);
   }
+  RevisarBytes(pedidos);
   EXPECT_EQ(Contar(Log(), "PortMgr resp no valida\n"), 5) << Log();
+}
+
+TEST_F(PedidoPortMgrLento, MixedAnswersKeepTheRequestAndTheirOwnWaits) {
+  // Two invalid answers and a time-out use three attempts and the busy one
+  // none, so the grant comes with the fourth. No answer may leave its mark
+  // on the next request or on the wait that belongs to another answer.
+  pmsim::PortMgrPeer sim({"2*raw:MGR;G;srv2;65535;", "busy", "silence", "grant:srv3:7002"});
+  ASSERT_TRUE(sim.Started());
+  EXPECT_EQ(PortMgrConnect("127.0.0.1", sim.Puerto(), host, sizeof host, &puerto), 0);
+  EXPECT_STREQ(host, "srv3");
+  EXPECT_EQ(puerto, 7002);
+  auto pedidos = sim.Requests();
+  ASSERT_EQ(pedidos.size(), 5u);
+  RevisarBytes(pedidos);
+  // From each request to the next, in milliseconds: the pause after an
+  // invalid answer (twice), busy's sleep and pause, the answer wait alone.
+  const struct {
+    long long minimo, maximo;
+  } esperas[] = {{990, 1700}, {990, 1700}, {3950, 4700}, {2950, 3700}};
+  for (size_t i = 1; i < pedidos.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(pedidos[i].ms - pedidos[i - 1].ms, esperas[i - 1].minimo);
+    EXPECT_LT(pedidos[i].ms - pedidos[i - 1].ms, esperas[i - 1].maximo);
+  }
 }
 
 TEST_F(PedidoPortMgrLento, UnknownHostGivesFiveAttemptsOneSecondApart) {
